The AppModel plan and clean-request tests should fail when the model is wrong and pass whatever the machine's locale, but today they fall short on both. The re-encoding test expects an English failure reason without fixing the locale, and cannot tell its second run from its first. The confirmation test looks for an active run but not a finished one. A protected field is only ever told to stay. Please close these gaps, and also cover switching a category out or newly in while overrides stand, arriving at a different preset by category edits, and requests made under a selection.

The clearest fault is in the re-encoding test. It checks that the first run's reason starts with "The cleaned file did not pass verification", which is English text. The engine's sentences are localized when an error is raised, so the comparison depends on the process's default locale. Nothing at the start of the test, where the temporary directory is made, fixes that locale.

Take a machine whose default locale is German, and suppose the reason has a German translation. The engine behaves correctly, the status kind is failed as expected, and startsWith still answers false, so the test reports a defect that does not exist. With a LocaleScope for US English the same run yields the English sentence, and the comparison judges only the engine.

The position of that scope matters. The harness has a loader with worker threads, and adding the file starts a load, so changing the default locale after that could coincide with a worker reading it. I declare the scope as the first object in the test. It then exists before any thread starts, and it is destroyed last, after the harness has settled. The comment beside the reason check should say where the English comes from, because the two places are some lines apart.

The same test has a second weakness. It assigns the result of finishedRun to run again after switching re-encoding on, and goes straight to the outcome count. finishedRun probably hands back the coordinator's last run. If the second request started nothing, that would be the first run once more, which also has one outcome, so the size check would accept it.

The test would still fail a few lines later, because the old outcome is failed rather than cleaned. However, it would print the old verification reason and point at the re-encoder when the real fault is that no run started. Keeping the first run in a variable and asserting that the two pointers differ makes the failure name its cause. I prefer this to giving finishedRun another parameter, since this is probably the one place that runs twice on one model.

The confirmation test checks that the route is confirmReplaceOriginal, that no alert is up and that there is no active run. A run that had already ended would no longer be active, so it would pass unnoticed. Asking for lastRun() in the same check closes that. For a destination that overwrites originals, this is the check I most want to be strict.

That test also stops at the question and never shows that agreeing to it leads anywhere. beginClean() is the call that starts a run without asking, so I call it next. I expect an active run with a total of 1, the route at run, and the same run object once it has finished. I do not state the file's final status, because its path exists only by name and the outcome is not the subject here.

In the notification test, the protected orientation field is only set to false. A model that ignored a request to keep a protected field, but recorded a request to remove one, would leave the plan equal to shareSafely's and both spies at 0. Setting the field to true as well, before the same two checks, makes that model fail: its plan would hold an override for exif.orientation.

The willRemove test has a related gap. Its final checks leave the decision to the category, for a location field and a device field, and neither of them is protected. A protected field in the location category with no override has to answer false because of its protection alone, so I ask about one. I then clear the overrides and set the plan again: exif.gps.latitude must now go and exif.make must now stay. This shows that the answers come from the current plan and not from an earlier one.

The table of plan edits needs four more cases. As far as I can tell, its existing rows drop overrides only when a category that is already in the plan is switched on again. The model promises to drop them for a switch in either direction. With exif.gps.latitude kept and exif.make removed by override, taking location out must leave just the make's override, and putting device in must drop the make's own.

A third row does the same under a selection. With b.jpg selected and both location fields kept by override, taking location out must drop xmp.city and leave exif.gps.latitude, which that file does not carry. The fourth row takes identity, software and thumbnail out of the starting plan. What remains is location alone, with no overrides, so the preset must become locationOnly. A model that merely compared the plan with the preset it started from would answer custom.

Requests under a selection probably have no test yet, so I give them one of their own. With just camera.jpg selected, the unread files outside the selection are cleanable, but the request must still end in the alert and start nothing. With the third and first unread files selected, the run must count 2 files and have no outcome at the start, since the file that is already clean is not among them. It must then report unread-1.jpg before unread-3.jpg, because a selection is a set and the order has to come from the list. The two files left out must have no outcome.

All these expectations follow from what the model documents: targets are the selected items in list order, a category switch drops overrides found in the targets, and a protected field changes nothing. I leave out anything I would have to guess, such as whether the old alert is cleared when a later request succeeds. No existing check becomes weaker, and the model itself does not need to change.

@@ -159,6 +159,48 @@
          Preset::custom,
          kShareSafely,
          {{"xmp.city", false}}},
+        {"location off drops the overrides of its own fields and no others",
+         [](TwoFiles& f) {
+             f.h.model.setField(f.gps, false);
+             f.h.model.setField(f.make, true);
+             // Overrides go when their category is taken out, just as when it is put in. The make
+             // belongs to device, so its override stays.
+             f.h.model.setCategory(Category::location, false);
+         },
+         Preset::custom,
+         {Category::identity, Category::software, Category::thumbnail},
+         {{"exif.make", true}}},
+        {"a category new to the plan drops the override of its field",
+         [](TwoFiles& f) {
+             f.h.model.setField(f.make, true);
+             // The override says the same as the category does from now on, and goes all the same.
+             f.h.model.setCategory(Category::device, true);
+         },
+         Preset::custom,
+         kShareSafely + QSet<Category>{Category::device},
+         {}},
+        {"location off leaves an override found only outside the selection",
+         [](TwoFiles& f) {
+             // This time b.jpg is selected, which has the place name but not the position.
+             f.h.model.setSelection({f.b->id()});
+             f.h.model.setField(f.gps, false);
+             f.h.model.setField(f.place, false);
+             f.h.model.setCategory(Category::location, false);
+         },
+         Preset::custom,
+         {Category::identity, Category::software, Category::thumbnail},
+         {{"exif.gps.latitude", false}}},
+        {"a plan edited down to another preset's categories takes that preset",
+         [](TwoFiles& f) {
+             // Location alone is left, which is the plan of a preset nobody chose. Comparing with
+             // the starting preset only would give custom.
+             f.h.model.setCategory(Category::identity, false);
+             f.h.model.setCategory(Category::software, false);
+             f.h.model.setCategory(Category::thumbnail, false);
+         },
+         Preset::locationOnly,
+         {Category::location},
+         {}},
         {"removing a category the plan lacks still matches the preset",
          [](TwoFiles& f) {
              f.h.model.setPreset(Preset::everything);
@@ -186,7 +228,10 @@
     QSignalSpy planSpy(&f.h.model, &AppModel::planChanged);
     QSignalSpy presetSpy(&f.h.model, &AppModel::presetChanged);
 
+    // Both values: keeping the field contradicts its category, removing it contradicts its
+    // protection.
     f.h.model.setField(f.orientation, false);
+    f.h.model.setField(f.orientation, true);
     EXPECT_EQ(f.h.model.plan(), plan(Preset::shareSafely));
     // Counts cannot be negative, so a sum of zero means that neither signal was sent.
     EXPECT_EQ(planSpy.count() + presetSpy.count(), 0);
@@ -219,6 +264,14 @@
     // device is not.
     EXPECT_TRUE(h.model.willRemove(field("exif.gps.longitude", Category::location)));
     EXPECT_FALSE(h.model.willRemove(field("exif.model", Category::device)));
+    // Its category is in the plan and it has no override, so only its protection keeps it.
+    EXPECT_FALSE(h.model.willRemove(field("exif.gps.version", Category::location, true)));
+
+    // Without the overrides the same two fields follow their categories, so both answers turn.
+    p.fieldOverrides.clear();
+    h.model.setPlan(p);
+    EXPECT_TRUE(h.model.willRemove(field("exif.gps.latitude", Category::location)));
+    EXPECT_FALSE(h.model.willRemove(field("exif.make", Category::device)));
 }
 
 TEST(AppModelCleanRequest, WithNothingToCleanAnAlertShowsEachTimeAndNothingStarts) {
@@ -261,7 +314,16 @@
     h.model.requestClean();
     EXPECT_EQ(h.model.route(), Route::confirmReplaceOriginal);
     EXPECT_FALSE(h.model.alert());
-    EXPECT_FALSE(h.model.coordinator().activeRun());
+    // A run that had already ended would no longer be active, so the last run is asked for too.
+    EXPECT_FALSE(h.model.coordinator().activeRun() || h.model.coordinator().lastRun());
+
+    // Going on from the confirmation starts the run without asking again.
+    h.model.beginClean();
+    const std::shared_ptr<CleanRun> run = h.model.coordinator().activeRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->totalCount(), 1);
+    EXPECT_EQ(h.model.route(), Route::run);
+    EXPECT_EQ(finishedRun(h), run);
 }
 
 // The run accounts for every target: a read file carrying nothing the plan removes is already
@@ -316,6 +378,42 @@
     EXPECT_EQ(run->notReachedCount(), 0);
 }
 
+// A selection narrows the request: the files outside it neither give it something to clean nor
+// take part in its run.
+TEST(AppModelCleanRequest, WithASelectionTheRequestLooksAtTheSelectedFilesAlone) {
+    ModelHarness h;
+    MetadataSnapshot read = snapshotWith({field("exif.make", Category::device)});
+    read.kind = ContainerKind::jpeg;
+    read.capability = RemovalCapability::lossless;
+    const std::shared_ptr<MediaItem> first = h.add("unread-1.jpg");
+    const std::shared_ptr<MediaItem> camera = h.add("camera.jpg", read);
+    const std::shared_ptr<MediaItem> middle = h.add("unread-2.jpg");
+    const std::shared_ptr<MediaItem> last = h.add("unread-3.jpg");
+
+    // The unread files could be cleaned, but the one selected file carries nothing the plan
+    // removes.
+    h.model.setSelection({camera->id()});
+    h.model.requestClean();
+    EXPECT_TRUE(h.model.alert());
+    EXPECT_FALSE(h.model.coordinator().activeRun() || h.model.coordinator().lastRun());
+
+    h.model.setSelection({last->id(), first->id()});
+    h.model.requestClean();
+    const std::shared_ptr<CleanRun> run = h.model.coordinator().activeRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->totalCount(), 2);
+    EXPECT_EQ(h.model.route(), Route::run);
+    // camera.jpg would have been settled at the start, had it been taken in.
+    EXPECT_TRUE(run->outcomes().isEmpty());
+
+    EXPECT_EQ(finishedRun(h), run);
+    ASSERT_EQ(run->outcomes().size(), 2);
+    // The selection is a set, so the order can only be that of the list.
+    EXPECT_EQ(run->outcomes()[0].sourceName, "unread-1.jpg");
+    EXPECT_EQ(run->outcomes()[1].sourceName, "unread-3.jpg");
+    EXPECT_FALSE(camera->outcome() || middle->outcome());
+}
+
 // Stopped before its first file, a run still says which files were already clean, and names the
 // others as not reached.
 TEST(AppModelCleanRequest, AStoppedRunCountsTheFilesAlreadyCleanAndNamesTheRestNotReached) {
@@ -345,6 +443,9 @@
 // the system's reader sees it, so under "Location Only" the lossless result fails verification
 // and only re-encoding can clean it. Its loads fail, so it stays cleanable.
 TEST(AppModelCleanRequest, TheRequestReachesTheEngineWithThePlanAndTheReencodingChoice) {
+    // A failure's reason is compared as English text below. Declared first, so that the locale is
+    // fixed before the harness starts any thread and until it has settled.
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("profile.png");
@@ -359,7 +460,8 @@
     std::shared_ptr<CleanRun> run = finishedRun(h);
     ASSERT_TRUE(run && run->outcomes().size() == 1);
     EXPECT_EQ(run->outcomes()[0].status.kind, KelvoOutcome::Status::Kind::failed);
-    // The reason matters: a file that could not be read would also end as failed.
+    // The reason matters: a file that could not be read would also end as failed. It is in English
+    // because of the locale scope above.
     EXPECT_TRUE(run->outcomes()[0].status.reason.startsWith("The cleaned file did not pass verification"))
         << run->outcomes()[0].status.reason.toStdString();
     // A result that fails verification must not be left beside the source.
@@ -369,7 +471,11 @@
     // choice reached the engine.
     h.model.setAllowReencoding(true);
     h.model.requestClean();
+    const std::shared_ptr<CleanRun> failedRun = run;
     run = finishedRun(h);
+    // Had the second request started nothing, the last run would still be the first one, and its
+    // failure would be blamed on the re-encoding.
+    ASSERT_NE(run, failedRun);
     ASSERT_TRUE(run && run->outcomes().size() == 1);
     const KelvoOutcome& outcome = run->outcomes()[0];
     EXPECT_EQ(outcome.status, KelvoOutcome::Status::cleaned()) << outcome.status.reason.toStdString();
